The tests for splitting game archives check each member rule on one fixed member only. A reader that validated just that entry would still pass. The case for a stored length that is not a multiple of 128 also claims more bytes than it stores, so it does not isolate the rule it names. Archives cut short after the header are not tried, and neither are member counts close to the real one. Please cover the member rules at each position of the sample archive, along with these boundaries and several recorded member lengths, without weakening an existing check.

The fault table changes one sample archive per case and compares the message of the refusal. For the rules about a single member, each case picks a fixed index. The five name cases all change `m[1]`, the case for a length over the stored length changes `m[0]`, and the case for an unaligned stored length changes `m[2]`. A reader that skipped the name check for its first or last entry would therefore pass all five name cases.

One of those cases is weaker than its name. It sets the stored length of `m[2]` to 127 and leaves the member length alone. The content of that member is 128 bytes, so the entry claims 128 bytes out of 127 stored. That breaks the rule that a member length may not exceed the stored length, and it also breaks the multiple of 128. Both problems give "Invalid archive member", so the case would still pass if the alignment rule disappeared.

Setting both lengths to 127 fixes this. The member length then equals the stored length, which is allowed, and 127 bytes fit inside the archive wherever the member stands. Only the missing multiple of 128 is left as a reason to refuse. I rely here on the reader really having that rule, which the name and the message of the present case state. The reader's code still has to be checked for it, because the old values could not prove it.

For the position problem I want a fault that acts on one `GameArchiveMember`, with a loop that applies it to each sample member in turn. The alternative is to copy the present table lines for indices 0, 1 and 2, but that triples the entries and makes it easy to miss one. The single-member faults leave the general table and go into one of their own. The indices used today are among those the loop visits, so that coverage is kept and extended.

The values have to suit all three positions. The sample members are stored in 128, 384 and 128 bytes, so a claim of 129 bytes is too long for the first and the last but harmless for the middle one. I therefore set the stored length to 128 together with the member length of 129. That breaks the length rule at each index, and the stored extent still lies inside the data.

A stored length past the end needs similar care. The three members take 640 bytes together, so a stored length of 1024 is too long even for the first member, which has all of that data ahead of it. It is also a multiple of 128 and larger than each content, so the member rules hold. The expected text is "Source data extent is out of bounds", the same as in the general case that stores 256 bytes for the last member, and that case stays.

I also add one name to the list, a 16-byte name whose last character is a slash. The writer's header says names hold up to 16 bytes and are NUL-padded, so this name fills its field completely. A check that looked at only 15 characters would let it through, while the present "a/b" would not reveal that.

Duplicates concern two members, so they do not fit a fault on one. Today only the third member repeats the name of the first. A reader that compared each name with the first one alone would pass that case and miss a clash between the second and the third. I loop over the three pairs instead, and the present pair is among them.

The member count is tried only with 1000, which is far from any boundary. Three entries end at byte 160 and the data starts at 256, so five entries would just fit and a sixth would end at 304. A count of 6 must therefore fail as "Invalid archive header". A count of 4 passes that bound but takes its fourth entry from the gap before the data. That gap should be zeros with the default options, which gives an empty name and "Invalid archive member".

A count of 2 goes the other way. Both entries are valid, but they claim only 512 of the 640 data bytes, so the expected message is "Invalid archive payload length". Next to these I put a data offset of 128 for the same three entries. It is a multiple of 128, yet it lies inside the third entry, which runs from 112 to 160. An offset of 0 could be caught by a plain test for zero, whereas 128 needs the real comparison with the table's end.

Truncation is covered only below the 16-byte header, at sizes 0, 3 and 15. I keep that test and add one that cuts the sample archive at each length below its 896 bytes. A cut at 15 gives "Unsupported game archive", a cut at 255 gives "Invalid archive header" because the data offset of 256 lies past the end, and cuts at 256 or 895 give "Source data extent is out of bounds". The whole archive must then still yield three members, so the test also proves that its starting point is valid.

The two-member archive of 384 bytes is given a data offset of 512, which is past the end. The value right at the boundary is 384. I expect the header to accept it, since an archive without members may also end at its data offset, and the first member then has no bytes to read. The message changes from "Invalid archive header" to "Source data extent is out of bounds". In the two stored bytes, 384 is 0x80 followed by 0x01.

The test for recorded member lengths uses only 150 out of 200 written bytes. I run it over 0, 1, 127, 128, 129, 150, 199 and 200, so it covers an empty result, both sides of the 128-byte unit and the full content. For 129 the result must be the first 129 pattern bytes, which a reader that cut to whole units would get wrong. I stop at 200, because a longer length would include padding, and this test has no reason to fix its value.

The comment above the sample members says that the fault table relies on their sizes for the claim of 129 bytes in a block of 128. That claim now brings its own stored length, so the comment should name what really depends on the sample members, namely the data start at 256 and the total of 896. In the new loops each failure message carries the member index, the pair, the cut size or the recorded length, so a failing combination can be found without a debugger.

@@ -16,8 +16,8 @@
 using testing::setup_error_message;
 
 // The sizes cover both kinds of padding: 100 and 300 bytes are stored as 128 and 384, while 128
-// bytes fill their block exactly. The fault table relies on these numbers, for example when it
-// claims 129 bytes in a block of 128.
+// bytes fill their block exactly. The tests below rely on these numbers: with them the data starts
+// at byte 256 and the whole archive takes 256 + 128 + 384 + 128 = 896 bytes.
 std::vector<GameArchiveMember> sample_members() {
     return {{"one.hd", pattern_bytes(100, 1)}, {"one.bd", pattern_bytes(300, 2)}, {"two.sq", pattern_bytes(128, 3)}};
 }
@@ -51,19 +51,17 @@
          "Invalid archive header"},
         {"member count larger than the table", [](Members&, GameArchiveOptions& o) { o.member_count = 1000; },
          "Invalid archive header"},
-        {"empty member name", [](Members& m, GameArchiveOptions&) { m[1].name = ""; }, "Invalid archive member"},
-        {"dot member name", [](Members& m, GameArchiveOptions&) { m[1].name = "."; }, "Invalid archive member"},
-        {"dot-dot member name", [](Members& m, GameArchiveOptions&) { m[1].name = ".."; }, "Invalid archive member"},
-        {"member name with a slash", [](Members& m, GameArchiveOptions&) { m[1].name = "a/b"; },
-         "Invalid archive member"},
-        {"member name with a backslash", [](Members& m, GameArchiveOptions&) { m[1].name = "a\\b"; },
-         "Invalid archive member"},
-        {"length over the stored length", [](Members& m, GameArchiveOptions&) { m[0].member_length = 129; },
-         "Invalid archive member"},
-        {"stored length not a multiple of 128", [](Members& m, GameArchiveOptions&) { m[2].stored_length = 127; },
-         "Invalid archive member"},
-        {"two members with one name", [](Members& m, GameArchiveOptions&) { m[2].name = "one.hd"; },
-         "Duplicate archive member"},
+        // Five entries would end exactly at the data offset of 256; a sixth would end at 304.
+        {"member count one over the room before the data",
+         [](Members&, GameArchiveOptions& o) { o.member_count = 6; }, "Invalid archive header"},
+        // The fourth entry is read from the zeros between the table and the data: its name is empty.
+        {"member count reaching into the padding", [](Members&, GameArchiveOptions& o) { o.member_count = 4; },
+         "Invalid archive member"},
+        {"member count leaving out the last entry", [](Members&, GameArchiveOptions& o) { o.member_count = 2; },
+         "Invalid archive payload length"},
+        // A multiple of 128, but the third entry runs from 112 to 160.
+        {"data offset inside the last entry", [](Members&, GameArchiveOptions& o) { o.data_offset = 128; },
+         "Invalid archive header"},
         {"member data running past the end", [](Members& m, GameArchiveOptions&) { m[2].stored_length = 256; },
          "Source data extent is out of bounds"},
         {"bytes after the last member", [](Members&, GameArchiveOptions& o) { o.trailing_bytes = 128; },
@@ -89,6 +87,63 @@
     }
 }
 
+// A change to one member alone, which must be refused whichever member it hits.
+struct MemberFault {
+    std::string name;
+    std::function<void(GameArchiveMember&)> change;
+    std::string message;
+};
+
+TEST(GameArchive, RefusesAFaultyMemberAtEveryPosition) {
+    // At least 128 bytes of data follow the start of each member, so the short stored lengths stay
+    // inside the archive at every position. All the data is 640 bytes, so 1024 never fits.
+    const std::vector<MemberFault> faults = {
+        {"empty name", [](GameArchiveMember& m) { m.name = ""; }, "Invalid archive member"},
+        {"dot name", [](GameArchiveMember& m) { m.name = "."; }, "Invalid archive member"},
+        {"dot-dot name", [](GameArchiveMember& m) { m.name = ".."; }, "Invalid archive member"},
+        {"name with a slash", [](GameArchiveMember& m) { m.name = "a/b"; }, "Invalid archive member"},
+        {"name with a backslash", [](GameArchiveMember& m) { m.name = "a\\b"; }, "Invalid archive member"},
+        {"slash as the last of 16 bytes", [](GameArchiveMember& m) { m.name = "SIXTEEN_BYTES.X/"; },
+         "Invalid archive member"},
+        {"length over the stored length",
+         [](GameArchiveMember& m) {
+             m.stored_length = 128;
+             m.member_length = 129;
+         },
+         "Invalid archive member"},
+        {"stored length not a multiple of 128",
+         [](GameArchiveMember& m) {
+             // Equal lengths keep the rule above, so only the multiple of 128 is broken.
+             m.stored_length = 127;
+             m.member_length = 127;
+         },
+         "Invalid archive member"},
+        {"stored length past the end", [](GameArchiveMember& m) { m.stored_length = 1024; },
+         "Source data extent is out of bounds"},
+    };
+    for (const MemberFault& fault : faults) {
+        for (std::size_t i = 0; i < sample_members().size(); ++i) {
+            std::vector<GameArchiveMember> members = sample_members();
+            fault.change(members[i]);
+            Bytes archive = make_game_archive(members);
+            EXPECT_EQ(setup_error_message([&] { parse_archive(archive); }), fault.message)
+                << fault.name << " in member " << i;
+        }
+    }
+}
+
+TEST(GameArchive, RefusesOneNameForAnyTwoMembers) {
+    for (std::size_t second = 1; second < sample_members().size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            std::vector<GameArchiveMember> members = sample_members();
+            members[second].name = members[first].name;
+            Bytes archive = make_game_archive(members);
+            EXPECT_EQ(setup_error_message([&] { parse_archive(archive); }), "Duplicate archive member")
+                << first << " and " << second;
+        }
+    }
+}
+
 TEST(GameArchive, RefusesArchivesShorterThanTheHeader) {
     Bytes archive = make_game_archive({});
     // The header takes 16 bytes. The sizes stand for no data at all, an end inside the magic and
@@ -98,6 +153,22 @@
                   "Unsupported game archive")
             << size;
     }
+}
+
+TEST(GameArchive, RefusesTheSampleArchiveCutAtAnyLength) {
+    Bytes archive = make_game_archive(sample_members());
+    ASSERT_EQ(archive.size(), 896u);
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+        // From 256 on the header and the entries are whole, and the data of a member is cut.
+        std::string message = "Source data extent is out of bounds";
+        if (size < 16) {
+            message = "Unsupported game archive";
+        } else if (size < 256) {
+            message = "Invalid archive header";  // the data offset lies past the end
+        }
+        EXPECT_EQ(setup_error_message([&] { parse_archive(ByteView(archive.data(), size)); }), message) << size;
+    }
+    EXPECT_EQ(parse_archive(archive).size(), 3u);
 }
 
 TEST(GameArchive, RefusesDataOffsetsInsideTheEntryTableOrPastTheEnd) {
@@ -119,6 +190,10 @@
     archive[12] = 0x00;
     archive[13] = 0x02;  // 512, a multiple of 128 beyond the archive's end
     EXPECT_EQ(setup_error_message([&] { parse_archive(archive); }), "Invalid archive header");
+    // 0x0180 is 384, the archive's end itself: a valid offset that leaves no data for the members.
+    archive[12] = 0x80;
+    archive[13] = 0x01;
+    EXPECT_EQ(setup_error_message([&] { parse_archive(archive); }), "Source data extent is out of bounds");
 }
 
 TEST(GameArchive, SplitsMembersInNameOrderDroppingThePadding) {
@@ -145,13 +220,17 @@
 }
 
 TEST(GameArchive, KeepsOnlyTheMemberLengthOfItsStoredBytes) {
-    // 200 bytes written, 256 stored, 150 of them the member.
+    // 200 bytes written, 256 stored, and as many of them the member as its entry records.
     std::vector<GameArchiveMember> members = {{"short", pattern_bytes(200, 4)}};
-    // Bytes 150 to 199 are real pattern data and not padding, so a reader that merely trimmed the
-    // filler at the end would return too much. Only the recorded length gives the right cut.
-    members[0].member_length = 150;
-    ArchiveMembers parsed = parse_archive(make_game_archive(members));
-    EXPECT_EQ(parsed.at("short"), Bytes(members[0].content.begin(), members[0].content.begin() + 150));
+    // Below 200 the cut falls into real pattern data and not padding, so a reader that merely
+    // trimmed the filler at the end would return too much. The lengths around 128 would expose a
+    // reader that cuts to whole units.
+    for (std::uint32_t length : {0u, 1u, 127u, 128u, 129u, 150u, 199u, 200u}) {
+        members[0].member_length = length;
+        ArchiveMembers parsed = parse_archive(make_game_archive(members));
+        EXPECT_EQ(parsed.at("short"), Bytes(members[0].content.begin(), members[0].content.begin() + length))
+            << length;
+    }
 }
 
 TEST(GameArchive, AcceptsAnArchiveWithoutMembers) {
